When the analytics server turns an authentication away because it is busy, it can say in a Retry-After header how long the client should wait. Today that hint is lost: the error from Authenticate gives only the failure text, so whoever reads it cannot tell a short pause from a lasting refusal. The error should also state the wait in seconds, whether the server gives it as a number or, in a reply that carries its own Date, as an HTTP date. Replies without a usable wait, and requests that fail in transport, should keep the text they have now.

Authenticate treats every reply that is not a success in the same way. It throws a std::runtime_error whose text is "the authentication was refused (" followed by reply.FailureText() and a closing bracket. For a reply that arrived whole, FailureText() gives the status as "status N", so a busy server and a wrong key differ by a number only. If the server also says when to come back, that information sits in the reply headers and is dropped when the exception is built.

The exception is the only thing the caller gets from a failed authentication, because errors fail the task instead of being logged here. The wait therefore has to travel in the error text. A typed exception with a numeric field would suit a caller that wants to schedule a retry, but that type would have to be declared for other files to use, and nothing here shows a need for it yet. Retrying inside Authenticate is a larger decision: it would send the secret key again and keep the task open for a time the caller did not choose. I only want to pass the hint on.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to read both. The count is simple with std::from_chars, provided the whole value is consumed, so "30abc" does not pass as 30. A number too large for int64_t is reported as an error, then fails as a date as well, and so names no wait.

The date form needs a reference time. The obvious candidate is utcNow_, which Authenticate already uses for CreationDateInClient, but that clock belongs to the player's machine and may be hours off, which would turn a two-minute wait into nonsense. The reply's own Date header comes from the same side as the Retry-After date, so the difference between the two does not depend on the local clock. If Date is missing or unreadable, I prefer to name no wait than to name a wrong one.

DateTime::ParseExact reads numeric tokens only, so it cannot take the month name of an HTTP date. I look the three letters up in one string of month names and accept a match only at a multiple of three. The parts then go into the "yyyy-MM-dd HH:mm:ss" order that ParseExact expects by default, which leaves the checking of the numbers to it. The weekday is ignored, since it adds nothing to the result.

Two examples show the effect. A reply with status 429 and Retry-After "30" gives "the authentication was refused (status 429)" today, and will give "the authentication was refused (status 429, retry after 30 s)". A reply with status 503, Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT" gives "the authentication was refused (status 503)" today, and will end in "(status 503, retry after 120 s)".

A wait of zero, a negative number and a date that is not later than Date all count as no wait, because "retry after 0 s" tells the reader nothing. A transport failure is also left alone, even if some headers arrived before the connection broke: the text then describes the broken transfer, and a server's hint beside it would blur the cause. I do not tie the hint to particular statuses such as 429 or 503. If the server sends the header with another failure, it is still the server's own statement.

The error must not name the key or the token. The header's text is never copied into the message; only a number computed from it is, so a server that puts something odd into Retry-After cannot get it into the error. The existing wording stays in front and the addition goes inside the brackets, so a check that looks for the phrase "the authentication was refused" still matches.

Tests should pin down the numeric form, the date form with a Date header, and the date form without one, which keeps the present text. They should also cover "0", "-5" and "soon", which keep it too. One thing still has to be checked: Header() probably returns values without surrounding white space. If it does not, a padded number or date fails to parse and the error falls back to its present text.

@@ -1,18 +1,65 @@
 /*
  * Probes the analytics server and trades the secret key for a user id and token. Connect turns
  * errors into a logged false, while Authenticate lets them fail its task, so callers must handle
- * the two differently.
+ * the two differently. When the server turns an authentication away and asks for a wait
+ * (Retry-After), the error text names that wait in seconds.
  */
 #include "sdk/Vevivediv/NetworkAuthenticationService.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/Engine.h"
 #include "sdk/Vevivediv/VevivedivConsole.h"
 
 namespace game {
+
+namespace {
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Nothing when the length, the zone, the
+// month or the numbers do not fit; the weekday is not checked.
+std::optional<engine::DateTime> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const std::size_t at = kMonths.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::string month = std::to_string(at / 3 + 1);
+  // Rearranged into "yyyy-MM-dd HH:mm:ss", which ParseExact reads by default.
+  std::string sortable(text.substr(12, 4));
+  sortable += month.size() < 2 ? "-0" : "-";
+  sortable += month + "-";
+  sortable += text.substr(5, 2);
+  sortable += " ";
+  sortable += text.substr(17, 8);
+  return engine::DateTime::ParseExact(sortable);
+}
+
+// The wait that a reply's Retry-After header asks for, sent as seconds or as a date. A date is
+// measured from the reply's own Date header, because this machine's clock may be wrong. Nothing
+// when the reply did not arrive whole or no wait above zero can be read.
+std::optional<int64_t> RetryAfterSeconds(const platform::net::HttpResponse& reply) {
+  const std::optional<std::string> header = reply.Header("Retry-After");
+  if (!reply.TransportOk() || !header) return std::nullopt;
+  int64_t seconds = 0;
+  const char* last = header->data() + header->size();
+  const auto [end, code] = std::from_chars(header->data(), last, seconds);
+  if (code != std::errc() || end != last) {
+    const auto until = ParseHttpDate(*header);
+    const auto sent = ParseHttpDate(reply.Header("Date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    seconds = (*until - *sent).ticks / engine::TimeSpan::TicksPerSecond;
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 engine::DateTime VevivedivUtcNow() {
   if (auto* running = engine::Engine::Current()) return running->clock().UtcNow();
@@ -60,8 +107,13 @@
   request.CreationDateInClient = utcNow_().ToUniversalTime();
   platform::net::HttpResponse reply =
       co_await http_.PostJson("api/Auth", platform::json::ToText(request));
-  if (!reply.Success())
-    throw std::runtime_error("the authentication was refused (" + reply.FailureText() + ")");
+  if (!reply.Success()) {
+    std::string reason = reply.FailureText();
+    // Only the number goes into the text, never the header as the server wrote it.
+    if (const auto wait = RetryAfterSeconds(reply))
+      reason += ", retry after " + std::to_string(*wait) + " s";
+    throw std::runtime_error("the authentication was refused (" + reason + ")");
+  }
   std::string why;
   std::optional<AuthDtoRsp> answer = platform::json::Parse<AuthDtoRsp>(reply.body, &why);
   if (!answer) throw std::runtime_error("the authentication reply is not readable: " + why);
